The host headers promise more than these tests check. Integer parsing is not tried at the limits of int, and the whole-number flag of string_to_double is only ever expected to be false. Regex searches that start at a position, groups that took no part, combined or unknown options, and the $$ and ${n} replacement forms go unchecked. So does the promise that log lines from several threads stay whole. Please cover these, along with the edge cases of the text helpers, case-insensitive comparison and debug levels, so that a regression in documented behaviour fails here first.

The host layer is small, but the rest of the program leans on its exact rules, and those rules are written down in its headers. The tests sample the middle of most rules and leave the edges alone. An implementation could break a documented promise and still pass, so I want to add checks where a plausible mistake would slip through today.

Integer conversion shows the problem well. The only out-of-range row in the table is "99999999999", which must give 0 with ok false. That value is so far beyond int that a bound wrong by one would still reject it. I add both limits and their immediate neighbours: "2147483647" must be read in full with ok true, and "2147483648" must give 0 with ok false, with the same pair on the negative side. I write the limits through std::numeric_limits, because the literal -2147483648 is really a negated long on common platforms.

The floating-point side is weaker still. The present lines read "5.4321(12)" and expect ok to be false, then read "+.5" without passing any flag. A string_to_double that always cleared ok would satisfy both. The new table starts the flag at the opposite of the expected value, as the integer loop already does, so a function that forgets to set it also fails. With " 1.5e3 " the flag starts false and must come back true beside 1500, while "2.5 3" must give 2.5 and false, because white space inside the text is not surrounding white space.

That table passes the flag by pointer, whereas the existing calls pass it by reference. The header declares both overloads, so covering the pointer form costs nothing extra. One string_to_int call does the same for integers, and it reuses ok while that variable is still false from the "5.4321(12)" check, so its EXPECT_TRUE means something.

For the string helpers I stick to what the header states outright. Stripping text made up entirely of listed characters leaves an empty string, cutting "data_" at its underscore leaves nothing after it, and truncating to more than the length returns the whole text. The new truncate calls keep the std::string wrapper the existing one uses, since the header warns that a bare literal would match the POSIX function of the same name.

The case-insensitive ordering has a subtler gap. Its header says names are compared by their lower-cased bytes, but the expected order "_A", "_a_x", "_b", "_B2" would come out the same if letters were raised to upper case instead. The difference shows only when a character between 'Z' and 'a', such as an underscore, meets a letter. For "_cell_a" against "_cellA", lower-casing compares 0x5F with 0x61 and puts the underscore first, while upper-casing would compare 0x5F with 0x41 and reverse the result. I pin that pair, since data names are full of underscores and an ordered container would silently change its iteration order.

Two more comparison mistakes are worth catching. A byte above 127 must sort after the letters, which fails if characters are compared as signed. And flipping the 32 bit without checking for a letter would make '[' equal '{' and '@' equal '`', as well as the two Latin-1 bytes 0xC9 and 0xE9. I also check that two spellings of one name are unordered in both directions, and that an equality object bound to a name works as a one-argument predicate.

For regular expressions, replacement is checked so far with "$1" and with a plain underscore. The header also documents ${n} and $$, and the braces matter when a digit follows the group. Replacing digits in "x12y3" with "$$${1}0" must give "x$120y$30". Read without its braces, "$10" would mean group 10, which this pattern does not have. A text without any match must come back unchanged.

Group reporting needs its own test. With "(a)|(b)" on "xxb", group 2 matches at position 2 while group 1 takes no part, and the header says such a group reads as empty text at npos. Group 3 does not exist and follows the same rule, so one loop covers both. I put the unused group before the used one on purpose: the matching library may report fewer groups when the trailing ones are unset, and I would not assert a size for that case without checking the implementation. Here the size is 3 either way.

Starting a search part-way has a boundary that is easy to get wrong. The header says the result is empty when the position is past the end, which implies that the end itself is a valid start. An expression that can match nothing makes this observable: "x*" on "abc" from 3 must succeed with an empty span at 3, and from 4 it must find nothing. A guard written with >= instead of > would fail the first of these. I deliberately leave out anchors and lookbehind, because the header does not say whether they see the text before the start.

Options are thin in the same way. The present checks use Extended and Caseless separately, so I combine them, and "P 21 # a space group" must then match "p21" in "in p21" at position 3. The constructor also promises a RegexError for an unknown option. The value 2 is free between Caseless at 1 and Extended at 8, so it serves as the unknown one.

The debug levels have an inclusive lower bound that goes unexercised. With level_ at 2 and minimum_level_ at 1, the loop writes levels 3, 0 and 2, and only "Debug 2: level 2" is expected. A strict comparison against the minimum would produce the same output. Putting 1 into the loop means the log must now also contain "Debug 1: level 1" ahead of the level 2 line, which a strict comparison would drop.

The log's threading promise needs a separate test: each thread composes its own lines and a line reaches the stream whole. Four threads write 200 info lines each to one std::ostringstream, and afterwards I compare the lines as multisets. The order between threads is not promised, so comparing the whole text would be wrong, while a multiset still catches a lost, repeated or torn line. I considered having one thread finish a line while another is half-way through its own, but that would hang rather than fail if the log held its lock too long. The threads are joined before the stream is reset and read, so the test itself has no race.

The new code needs <limits>, <string> and <thread>. I include <sstream> and <tuple> as well, because std::ostringstream and std::tuple are used here and should not depend on another header bringing them in. The test program has to link with thread support; the test framework probably brings that already, but it still has to be checked. A data race could also pass by luck on a given run, so the threaded test is most valuable under a thread sanitizer.

@@ -1,9 +1,14 @@
 // The host layer: handles, text utilities, regular expressions and the log.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <list>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "host/Regex.h"
@@ -116,9 +121,17 @@
     EXPECT_EQ(left_cut("plain", '_'), "plain");
     EXPECT_EQ(substitute("a b\tc", " \t", '_'), "a_b_c");
     EXPECT_EQ(truncate(std::string("abcdef"), 3), "abc");
+    EXPECT_EQ(strip("\r\n x \t"), "x");
+    EXPECT_EQ(strip(" \t "), "");
+    EXPECT_EQ(left_cut("data_", '_'), "");
+    EXPECT_EQ(substitute("abc", " \t", '_'), "abc");
+    EXPECT_EQ(truncate(std::string("abc"), 4), "abc");
+    EXPECT_EQ(truncate(std::string("abc"), 0), "");
     const std::vector<std::tuple<const char*, int, bool>> ints = {
         {" 42 ", 42, true}, {"+7", 7, true},   {"-3", -3, true},         {"1999a", 1999, false},
-        {"?", 0, false},    {"+-3", 0, false}, {"99999999999", 0, false}};
+        {"?", 0, false},    {"+-3", 0, false}, {"99999999999", 0, false},
+        {"2147483647", std::numeric_limits<int>::max(), true},  {"2147483648", 0, false},
+        {"-2147483648", std::numeric_limits<int>::min(), true}, {"-2147483649", 0, false}};
     for (const auto& [text, value, whole] : ints) {
         bool ok = !whole;
         EXPECT_EQ(string_to_int(text, ok), value) << text;
@@ -128,6 +141,16 @@
     EXPECT_DOUBLE_EQ(string_to_double("5.4321(12)", ok), 5.4321);
     EXPECT_FALSE(ok);
     EXPECT_DOUBLE_EQ(string_to_double("+.5"), 0.5);
+    EXPECT_EQ(string_to_int("12", &ok), 12);
+    EXPECT_TRUE(ok);
+    const std::vector<std::tuple<const char*, double, bool>> doubles = {
+        {" 1.5e3 ", 1500.0, true}, {"-0.25", -0.25, true}, {"7", 7.0, true},
+        {"2.5 3", 2.5, false},     {"?", 0.0, false},      {"", 0.0, false}};
+    for (const auto& [text, value, whole] : doubles) {
+        bool read_whole = !whole;
+        EXPECT_DOUBLE_EQ(string_to_double(text, &read_whole), value) << text;
+        EXPECT_EQ(read_whole, whole) << text;
+    }
 }
 
 TEST(TextUtilities, CaseInsensitiveComparisons) {
@@ -139,6 +162,18 @@
     EXPECT_EQ(std::vector<std::string>(set.begin(), set.end()),
               (std::vector<std::string>{"_A", "_a_x", "_b", "_B2"}));
     EXPECT_TRUE(CaseInsensitiveStringLess()("_CELL", "_cell_"));
+    EXPECT_FALSE(CaseInsensitiveStringLess()("_CELL", "_cell"));
+    EXPECT_FALSE(CaseInsensitiveStringLess()("_cell", "_CELL"));
+    // '_' comes before the letters of either case, a byte above 127 after them.
+    EXPECT_TRUE(CaseInsensitiveStringLess()("_cell_a", "_cellA"));
+    EXPECT_TRUE(CaseInsensitiveStringLess()("_z", "_\xE9"));
+    // Only ASCII letters have a case, though these pairs too are 32 apart.
+    EXPECT_FALSE(CaseInsensitiveCharacterEquality()('@', '`'));
+    EXPECT_FALSE(CaseInsensitiveCharacterEquality()('[', '{'));
+    EXPECT_FALSE(CaseInsensitiveCharacterEquality()('\xC9', '\xE9'));
+    const CaseInsensitiveStringEquality is_cell("_Cell");
+    EXPECT_TRUE(is_cell("_cELL"));
+    EXPECT_FALSE(is_cell("_cells"));
 }
 
 TEST(Regex, SearchAndReplace) {
@@ -150,6 +185,43 @@
     EXPECT_THROW(Regex("(unclosed"), RegexError);
     EXPECT_EQ(regex_replace(Regex("\\s"), "a b c", "_", ReplaceFirstOnly), "a_b c");
     EXPECT_EQ(regex_replace(Regex("(\\d+)"), "x12y3", "[$1]"), "x[12]y[3]");
+    EXPECT_EQ(regex_replace(Regex("(\\d+)"), "x12y3", "$$${1}0"), "x$120y$30");
+    EXPECT_EQ(regex_replace(Regex("\\d"), "none", "_"), "none");
+}
+
+// A group that took no part, or does not exist, reads as empty text at no position.
+TEST(Regex, GroupsOfAResult) {
+    const Regex either("(a)|(b)");
+    const RegexResults found = either.search("xxb");
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(found.match(2), "b");
+    EXPECT_EQ(found.position(2), 2u);
+    EXPECT_EQ(found.end(2), 3u);
+    for (std::size_t group : {1u, 3u}) {
+        EXPECT_EQ(found.match(group), "") << group;
+        EXPECT_EQ(found.position(group), std::string::npos) << group;
+        EXPECT_EQ(found.end(group), std::string::npos) << group;
+    }
+    const RegexResults nothing = either.search("xyz");
+    EXPECT_TRUE(nothing.empty_match());
+    EXPECT_EQ(nothing.size(), 0u);
+    EXPECT_EQ(nothing.match(), "");
+}
+
+// A search may start at the end of the text, where an empty match is still one, not past it.
+TEST(Regex, StartPositionsAndOptions) {
+    const RegexResults second = Regex("a\\w").search_from_position("ab ac", 1);
+    EXPECT_EQ(second.match(), "ac");
+    EXPECT_EQ(second.position(), 3u);
+    const Regex maybe("x*");
+    const RegexResults at_end = maybe.search_from_position("abc", 3);
+    EXPECT_FALSE(at_end.empty_match());
+    EXPECT_EQ(at_end.position(), 3u);
+    EXPECT_EQ(at_end.end(), 3u);
+    EXPECT_TRUE(maybe.search_from_position("abc", 4).empty_match());
+    const Regex both("P 21 # a space group", Regex::Caseless | Regex::Extended);
+    EXPECT_EQ(both.search("in p21").position(), 3u);
+    EXPECT_THROW(Regex("a", 2), RegexError);  // no option has this value
 }
 
 TEST(VexorLog, LinesOfEachKindAndDebugLevels) {
@@ -163,14 +235,42 @@
     VexorLog::end_error_line();
     VexorLog::level_ = 2;
     VexorLog::minimum_level_ = 1;
-    for (int level : {3, 0, 2}) {
+    for (int level : {3, 0, 1, 2}) {
         VexorLog::start_debug_line(level) << "level " << level;
         VexorLog::end_debug_line();
     }
     VexorLog::set_stream(nullptr);
     VexorLog::level_ = 0;
     VexorLog::minimum_level_ = 0;
-    EXPECT_EQ(out.str(), "Info: one\nWarning: two\nError: three\nDebug 2: level 2\n");
+    EXPECT_EQ(out.str(), "Info: one\nWarning: two\nError: three\n"
+                         "Debug 1: level 1\nDebug 2: level 2\n");
+}
+
+// Several threads write to one stream: each line arrives whole and once, in any order.
+TEST(VexorLog, LinesOfSeveralThreadsStayWhole) {
+    std::ostringstream out;
+    VexorLog::set_stream(&out);
+    std::multiset<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < 4; ++writer) {
+        const std::string start = "Info: writer " + std::to_string(writer) + " line ";
+        for (int line = 0; line < 200; ++line)
+            expected.insert(start + std::to_string(line));
+        threads.emplace_back([writer] {
+            for (int line = 0; line < 200; ++line) {
+                VexorLog::start_info_line() << "writer " << writer << " line " << line;
+                VexorLog::end_info_line();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    VexorLog::set_stream(nullptr);
+    std::multiset<std::string> written;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);)
+        written.insert(line);
+    EXPECT_EQ(written, expected);
 }
 
 }  // namespace
